Each page search in these tests covers the same period, 01.03. to 31.03.2025, so an off-by-one day at either end of the period could go unnoticed for most lists. We want page cases whose period begins or ends on, or right beside, the dates of a booking or invoice, for the booking, invoice, guest-stay and unprinted lists. The unprinted list also needs page cases by departure, and one where an invoice is explicitly marked as printed or not printed. Finally, a second search in the same form should follow the period as changed since the first.

The fixture's open() builds a form for a page and then writes two fixed days into Startdate and Enddate: 01.03.2025 and 31.03.2025, both at 9:00. A caller chooses only the page. EachPageListsItsBookings passes c.page and nothing else, so its whole table of cases asks about one month. The table varies the list, the date basis, the company and the columns, but not the days that the lists are meant to select by.

That leaves a gap at the edges. With one period, a bound is tested only where a booking or invoice happens to fall on the first or last day of March or right beside it. The comment in addBookings names such bookings: 4 ends the day before the period and 2 begins on its last day. Whether the departure or the guest-stay search also includes its last day is a separate question, and the March cases do not settle it for each list.

I want the period to be a property of the case. A small aggregate, SearchPeriod, holds the first and the last day, and March is the constant for the month used until now. open() takes a SearchPeriod that defaults to March, so calls that pass only a page still search the same month. PageCase gets the period as its last member with March as its default initializer, so the existing rows need no new value.

The alternative is to add more bookings placed on the edges of March. I decide against it, because each new booking can show up in several lists at once and would change expected results that have nothing to do with it. The existing bookings already have arrivals, departures and booking dates spread from January to April. Moving the period over them gives sharp edges without touching the data.

Writing the two edits moves into setPeriod(), which open() calls. A test of two searches in one form needs to change the days without building a new form, and open() always builds one. I keep the order, Startdate before Enddate, and the 9:00 in both edits. The time matters: the last day has to count in full although the edit holds a morning hour, so setting midnight or the end of the day would weaken what the March cases check.

Arrivals show the idea best. Booking 4 arrives on 15.02. and booking 3 on 20.02. Under the present lines no case can ask about those days, since open() always sets March, and the arrival search for the default company gives B1 and B2. With the period 15.02. to 20.02. it must give B3 and B4. Starting on 16.02. must leave only B3, and ending on 19.02. must leave only B4. A strict comparison at either end would lose a booking in the first of these cases.

Departures get a similar pair. Booking 4 leaves on 28.02. and booking 1 on 05.03., so a period with exactly those bounds lists both. The period 01.03. to 03.04. begins the day after booking 4 leaves and ends the day before booking 2 does, so only B1 remains. One case catches a bound that is too narrow, the other a bound that is too wide.

Booking and invoice dates carry a time of day, which makes their last day the delicate one. Booking 3 is booked on 01.02. at 9:00 and booking 1 on 10.01. at 10:00. If the upper bound stayed at 00:00 of the last day, the period 10.01. to 01.02. would lose B3. For invoice dates I use 31.03. to 01.04.: the default company gets B3, invoiced on the first day, and O'Hara gets B7, invoiced on the last day at 9:00.

Booking 6 adds a useful contrast. Its invoice 2 is cancelled, and the invoice list leaves cancelled invoices out. The booking list by invoice date goes by the date alone, so for company two in March it must still give B6. This is probably the kind of difference that somebody would smooth over by accident when sharing conditions between the two lists, so it deserves a row of its own.

The invoice and guest-stay lists select stays that touch the period, so their edges are the other way round: a stay counts if it ends on the first day or begins on the last. Booking 8 ends on 20.03. A period from 20.03. therefore lists B3 and B8, and one from 21.03. lists B3 alone. For guest stays, 28.02. to 01.03. must list B4, which ends on the first day, B1, which begins on the last, and B3, which spans both. These lists also narrow the start of a stay around the period, so a long stay such as booking 3 is worth finding from several periods.

The unprinted rows in the table so far go by arrival, by booking date or without a basis. I add departure, once for March and twice for other periods. From 04.04. to 20.04. the result is B2 and B9, which leave on the two bounds. Bookings 3, 6 and 7 leave in between but have invoices without a printed mark, and those do not count as unprinted.

The printed mark needs its own test, because setting it in the shared data would alter the existing unprinted results. The test marks invoice 3 as not printed and invoice 2 as printed. By arrival in March the list then gains B7 and becomes B1, B2, B7 and B9, while B6 stays out. By departure from 04.04. to 20.04. it becomes B2, B7 and B9. Using both bases shows that the mark is combined with the chosen date and does not replace it.

The test of a second search keeps one form open. The first search runs in March and gives B1 and B2. Then setPeriod() switches to 15.02. to 20.02., and the same button must give B3 and B4 in a second tab. If the form read the days once and kept them, the table of cases would not notice, because it resets the form after each case.

I avoid periods in which nothing matches, since an empty result would mix the question of the bounds with the question of how a list without bookings is shown. Each new case therefore expects at least one booking. The two comments that speak of the period as if there were only one have to say that March is the default, and the example in EachPageListsItsBookings has to name the month. The program itself needs no change for any of this.

@@ -36,6 +36,15 @@
 constexpr int GuestStayPage = 7;
 constexpr int UnprintedPage = 10;
 
+// The first and the last day of a search, as the form's two date edits take them.
+struct SearchPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period of the searches that name no other one.
+const SearchPeriod March{{2025, 3, 1}, {2025, 3, 31}};
+
 // Trims the text and turns each run of white space into one blank, so the comparisons do not
 // depend on line breaks or on the blanks around the parts that are put together.
 QString simplified(const QString &text)
@@ -77,7 +86,7 @@
     void addBookings()
     {
         const QDateTime none;
-        // Period of the tests: 01.03. to 31.03.2025. Booking 3 spans all of it, 4 ends the day
+        // Period unless a test names another: 01.03. to 31.03.2025. Booking 3 spans all of it, 4 ends the day
         // before it, 2 begins on its last day. 5 and 8 have other types than "1", so the lists
         // limited to that type must leave them out.
         const Booking bookings[] = {
@@ -137,18 +146,24 @@
     // Replaces the form with a new one on the given page, so checked columns, combo boxes and
     // result tabs of an earlier form do not carry over. The returned reference ends with the next
     // open() or form.reset().
-    TSucheNew &open(int page)
+    TSucheNew &open(int page, const SearchPeriod &period = March)
     {
         form = std::make_unique<TSucheNew>(
             nullptr, ReportFormServices{*mainSql, DBAdapter::getInstance(), groups, companies, true, &documents});
         form->setPageIndex(page);
         form->show();
         control<QTabWidget>("SuchDatum")->setCurrentWidget(control<QWidget>("Frei"));
-        control<QDateTimeEdit>("Startdate")->setDateTime({QDate(2025, 3, 1), QTime(9, 0)});
-        // The last day counts in full although the edit holds 9:00: booking 2, booked at 18:00
-        // that day, and invoice 1 of 14:35 are both found by their dates.
-        control<QDateTimeEdit>("Enddate")->setDateTime({QDate(2025, 3, 31), QTime(9, 0)});
+        setPeriod(period);
         return *form;
+    }
+
+    // Puts the period into the open form; the searches after it go by these days.
+    void setPeriod(const SearchPeriod &period) const
+    {
+        control<QDateTimeEdit>("Startdate")->setDateTime({period.from, QTime(9, 0)});
+        // The last day counts in full although the edit holds 9:00: in March booking 2, booked at
+        // 18:00 on the last day, and invoice 1 of 14:35 are both found by their dates.
+        control<QDateTimeEdit>("Enddate")->setDateTime({period.to, QTime(9, 0)});
     }
 
     // Sets each row, not just the named ones, so the columns left from an earlier search are
@@ -219,6 +234,7 @@
     const char *company;    // nullptr: the first (default) company
     QStringList columns;    // besides "Vermietobjekt"
     QStringList expected;
+    SearchPeriod period = March; // the last member, so that the cases of March leave it out
 };
 
 // Columns that need the invoice table. Checking them on a list whose condition already joins that
@@ -247,16 +263,47 @@
     {"UnprintedByArrival", UnprintedPage, "Button7", "cbUngedruckterechnungenBezogenAuf", 0, nullptr, {}, {"B1", "B2", "B9"}},
     {"UnprintedByBookingDate", UnprintedPage, "Button7", "cbUngedruckterechnungenBezogenAuf", 2, nullptr, {}, {"B2"}},
     {"UnprintedWithoutBasisByArrival", UnprintedPage, "Button7", "cbUngedruckterechnungenBezogenAuf", -1, nullptr, {}, {"B1", "B2", "B9"}},
+    {"UnprintedByDeparture", UnprintedPage, "Button7", "cbUngedruckterechnungenBezogenAuf", 1, nullptr, {}, {"B1"}},
+
+    // The cases from here on move the period, so that its bounds fall on the dates of a booking or
+    // right beside them. Booking 4 arrives on 15.02., booking 3 on 20.02.
+    {"ArrivalsOnBothBounds", BookingListPage, "Button4", "cbBuchungsListeBezogenAuf", 0, nullptr, {}, {"B3", "B4"}, {{2025, 2, 15}, {2025, 2, 20}}},
+    {"ArrivalTheDayBeforeThePeriod", BookingListPage, "Button4", "cbBuchungsListeBezogenAuf", 0, nullptr, {}, {"B3"}, {{2025, 2, 16}, {2025, 2, 20}}},
+    {"ArrivalTheDayAfterThePeriod", BookingListPage, "Button4", "cbBuchungsListeBezogenAuf", 0, nullptr, {}, {"B4"}, {{2025, 2, 15}, {2025, 2, 19}}},
+    // Booking 4 leaves on 28.02., booking 1 on 05.03., booking 2 on 04.04.
+    {"DeparturesOnBothBounds", BookingListPage, "Button4", "cbBuchungsListeBezogenAuf", 1, nullptr, {}, {"B1", "B4"}, {{2025, 2, 28}, {2025, 3, 5}}},
+    {"DeparturesRightBesideThePeriod", BookingListPage, "Button4", "cbBuchungsListeBezogenAuf", 1, nullptr, {}, {"B1"}, {{2025, 3, 1}, {2025, 4, 3}}},
+    // Booking 1 is booked on 10.01. at 10:00, booking 3 on 01.02. at 9:00.
+    {"BookedOnBothBounds", BookingListPage, "Button4", "cbBuchungsListeBezogenAuf", 2, nullptr, {}, {"B1", "B3"}, {{2025, 1, 10}, {2025, 2, 1}}},
+    {"BookedTheDayBeforeThePeriod", BookingListPage, "Button4", "cbBuchungsListeBezogenAuf", 2, nullptr, {}, {"B3"}, {{2025, 1, 11}, {2025, 2, 1}}},
+    {"BookedTheDayAfterThePeriod", BookingListPage, "Button4", "cbBuchungsListeBezogenAuf", 2, nullptr, {}, {"B1"}, {{2025, 1, 10}, {2025, 1, 31}}},
+    // Booking 3 is invoiced on 31.03., booking 7 on 01.04. at 9:00.
+    {"InvoicedOnTheFirstDay", BookingListPage, "Button4", "cbBuchungsListeBezogenAuf", 3, nullptr, {}, {"B3"}, {{2025, 3, 31}, {2025, 4, 1}}},
+    {"InvoicedOnTheLastDay", BookingListPage, "Button4", "cbBuchungsListeBezogenAuf", 3, "O'Hara", {}, {"B7"}, {{2025, 3, 31}, {2025, 4, 1}}},
+    // Unlike the invoice list, the booking list keeps the booking of a cancelled invoice.
+    {"BookingOfACancelledInvoiceByInvoiceDate", BookingListPage, "Button4", "cbBuchungsListeBezogenAuf", 3, "2", {}, {"B6"}},
+    // A stay touches the period with its first or last day: 8 ends on 20.03., 3 begins on 20.02.
+    {"InvoicesOfAStayEndingOnTheFirstDay", InvoiceListPage, "Button2", nullptr, 0, nullptr, {}, {"B3", "B8"}, {{2025, 3, 20}, {2025, 3, 25}}},
+    {"InvoicesOfAStayEndedTheDayBefore", InvoiceListPage, "Button2", nullptr, 0, nullptr, {}, {"B3"}, {{2025, 3, 21}, {2025, 3, 25}}},
+    {"InvoicesOfAStayBeginningOnTheLastDay", InvoiceListPage, "Button2", nullptr, 0, nullptr, {}, {"B3"}, {{2025, 2, 15}, {2025, 2, 20}}},
+    // 4 ends on 28.02. and 1 begins on 01.03.; 3 ends on 10.04., two days after 6.
+    {"GuestStaysBeforeTheNextBegins", GuestStayPage, "Button6", nullptr, 0, nullptr, {}, {"B4"}, {{2025, 2, 15}, {2025, 2, 19}}},
+    {"GuestStaysTouchingBothBounds", GuestStayPage, "Button6", nullptr, 0, nullptr, {}, {"B1", "B3", "B4"}, {{2025, 2, 28}, {2025, 3, 1}}},
+    {"GuestStaysRightBesideThePeriod", GuestStayPage, "Button6", nullptr, 0, nullptr, {}, {"B1", "B3"}, {{2025, 3, 1}, {2025, 3, 2}}},
+    {"GuestStaysEndingOnTheLastDay", GuestStayPage, "Button6", nullptr, 0, nullptr, {}, {"B3", "B9"}, {{2025, 4, 9}, {2025, 4, 10}}},
+    // 2 leaves on 04.04. and 9 on 20.04.; 3, 6 and 7 leave in between, but have invoices.
+    {"UnprintedDeparturesAtTheEndOfFebruary", UnprintedPage, "Button7", "cbUngedruckterechnungenBezogenAuf", 1, nullptr, {}, {"B1", "B4"}, {{2025, 2, 28}, {2025, 3, 5}}},
+    {"UnprintedDeparturesOfApril", UnprintedPage, "Button7", "cbUngedruckterechnungenBezogenAuf", 1, nullptr, {}, {"B2", "B9"}, {{2025, 4, 4}, {2025, 4, 20}}},
 };
 // clang-format on
 
 TEST_P(BookingListPages, EachPageListsItsBookings)
 {
-    // By arrival and for the default company, for example, 1 and 2 remain: 3 and 4 arrive in
-    // February, 5 and 8 have other types, and 6, 7 and 9 belong to other companies.
+    // In March, by arrival and for the default company, for example, 1 and 2 remain: 3 and 4 arrive
+    // in February, 5 and 8 have other types, and 6, 7 and 9 belong to other companies.
     for (const PageCase &c : PageCases) {
         SCOPED_TRACE(c.name);
-        open(c.page);
+        open(c.page, c.period);
         // The rental object is always checked, since shownBookings() recognizes the bookings by
         // that column.
         checkColumns(QStringList{"Vermietobjekt"} + c.columns);
@@ -270,6 +317,50 @@
         // Drops the form with its result tabs before the next case opens another page.
         form.reset();
     }
+}
+
+// An invoice marked as not printed leaves its booking in the unprinted list, beside the bookings
+// without an invoice; one marked as printed does not.
+TEST_P(BookingListPages, AnInvoiceMarkedAsNotPrintedKeepsItsBookingInTheUnprintedList)
+{
+    // Invoice 3 belongs to booking 7, invoice 2 to booking 6. Both bookings arrive in March and
+    // leave in April, 7 on 06.04. and 6 on 08.04., so that only the mark tells them apart.
+    updateRows(DBTables::AI, {{"PRINTED", "0"}}, "WHERE invoice_id = 3");
+    updateRows(DBTables::AI, {{"PRINTED", "1"}}, "WHERE invoice_id = 2");
+    const struct {
+        int basis;
+        SearchPeriod period;
+        QStringList expected;
+    } runs[] = {
+        {0, March, {"B1", "B2", "B7", "B9"}},
+        {1, {{2025, 4, 4}, {2025, 4, 20}}, {"B2", "B7", "B9"}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.basis);
+        open(UnprintedPage, run.period);
+        checkColumns({"Vermietobjekt"});
+        choose("cbUngedruckterechnungenBezogenAuf", run.basis);
+        control<QPushButton>("Button7")->click();
+        EXPECT_EQ(shownBookings(), run.expected);
+        EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+        form.reset();
+    }
+}
+
+// The days are read at each search: a period changed in the open form counts for the next list.
+TEST_P(BookingListPages, ASecondSearchGoesByThePeriodChangedSinceTheFirst)
+{
+    open(BookingListPage);
+    checkColumns({"Vermietobjekt"});
+    choose("cbBuchungsListeBezogenAuf", 0);
+    control<QPushButton>("Button4")->click();
+    EXPECT_EQ(shownBookings(), QStringList({"B1", "B2"}));
+    setPeriod({{2025, 2, 15}, {2025, 2, 20}});
+    control<QPushButton>("Button4")->click();
+    EXPECT_EQ(shownBookings(), QStringList({"B3", "B4"}));
+    // The second list has a tab of its own and does not take the place of the first.
+    EXPECT_EQ(control<TSearchResults>("SearchResults")->count(), 2);
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
 // A list the database does not answer is told and not shown, neither empty nor in part; the same
